The code that formats the pattern view's cell texts repeats itself. The volume column is a long chain of conditions in which each run of values does its own arithmetic. The same letter-and-digit formula appears twice with different numbers, so it is hard to check which texts a value can produce. The single-note string also duplicates the wrapper that the other columns share, and the column width of three is a bare number in several places. Please state each of these rules once, so that a volume range can be checked or adjusted safely. All texts must stay exactly as they are.

The writers fill fixed three-character fields, and the volume writer is where this code is hardest to follow. It begins by putting a space in `out[0]`, then walks a chain of conditions. Each branch that shows a letter and one digit subtracts its own starting value, picks its own letter and computes its own last digit. A reader who wants to know what value 205 shows has to find the branch and do the arithmetic there.

When I compare the branches, they turn out to be one formula with different numbers. The values 65 to 124 use 'A' plus the tens and then the units. The values 193 to 212 do the same from 'G'. Plain volumes 0 to 64 and the 'P' values 128 to 192 go through `write_two_digits`, which is that formula starting from '0'. The two vibrato runs and the deep slide put a fixed letter before one hex digit, which is the same formula in radix 16 with a number below 16, because the quotient is then zero.

So the differences are data: the first and last value of the run, the left character, the starting letter, the radix and the number that the first value shows. I put these in a table, `volume_ranges`, with one row per run, and let the writer look up the row and apply the formula. Each row carries a comment with the first and last text it produces, which makes the mapping checkable at a glance.

The obvious smaller step is a helper for the letter-and-digit pair, called from the two branches that repeat it. That would remove two lines of arithmetic but keep the chain, with its bounds and subtractions spread over the branches. Since every run fits the same formula, the table removes more and leaves one place to look. I keep the struct unnamed, because nothing else needs the type and a global type name could clash with one elsewhere.

The formula itself lives in `write_digit_pair`, which takes the place of `write_two_digits`. It writes the starting character moved on by `value / radix`, then `hex_digits[value % radix]`. For radix 10 the hex table gives the plain digits '0' to '9', so decimal output does not change.

One property of the old helper goes away. `write_two_digits` reduces the tens modulo 10, so 164 gives "64", while the new helper would move past '9' for a value of 100 or more in radix 10. No use reaches that: the instrument writer returns early for `note.instrument >= 99`, so the number it writes is at most 99, and the two volume runs that start from '0' end at 64. The old comment about the last two digits would be false, so the new helper gets a comment that describes the pair.

Take volume 90. Today it lands in the branch for values up to 124, where 90 minus 65 is 25, so `out[1]` is 'A' plus 2 and `out[2]` is '5', giving " C5". With the table, the row from 65 to 124 yields the value 25 in radix 10 starting from 'A', and the result is again " C5". Volume 160 gives "P32" both ways, since 160 minus 128 is 32 and the row's left character is 'P'.

The hex runs need more care. `VOLUME_VIBRATO_DEPTH` is 229, and today its digit comes from `(v - VOLUME_VIBRATO_SPEED) & 15`, which is 16 masked to 0, so the text is " H0". In the table the depth run has its own row starting at 229, so the value is 0 directly and no mask is needed. For the deep slide, 247 is 2 past `VOLUME_SLIDE_DOWN_DEEP`; today 10 is added to index the hex digits, which gives " DC". The row's `base` of 10 supplies the same 12, and 12 divided by 16 leaves the letter at 'D'.

Values that belong to no run must still show " ??". These are 125 to 127 between the letters and the 'P' values, and 251 to 254 after `VOLUME_COLUMN_LAST`. The loop finds no row for them and falls through to the final `write_text`. The empty value 255 is handled before the loop and keeps " ..", which also means that an empty field never searches the table. The search covers seven rows and allocates nothing, which matters because the pattern view formats every visible cell.

The string wrapper has a similar duplicate. `column_string` only accepts writers that take a `const Note&`, so `get_single_note_string` repeats its body for a writer that takes an `int`. If the template accepts any writer through `auto` and deduces the type of the value, the single note can use the same wrapper. The note header already relies on a defaulted `operator==`, so the language version is recent enough for an `auto` template parameter. The existing uses such as `column_string<write_note_column>(note)` keep their form.

The width of three is the last repeated fact. It appears in the `memcpy`, in the wrapper's array and string length, and inside the offsets 3, 6, 9 and 10 of `write_note_string`. I name it `COLUMN_WIDTH` and derive those offsets from it. A `static_assert` ties four columns and one space to `NOTE_STRING_LENGTH`, which is 13, so the terminator's position cannot drift away from the layout unnoticed. The layout comment with its positions stays true.

I leave the command column alone. Its choice of letter is a lookup among special values rather than repeated arithmetic, and its parameter is a plain hex byte whose first digit must also come from the hex table, so `write_digit_pair` with a starting character does not fit it.

No caller should notice anything. The note-to-sample table and its note list use `get_single_note_string`, and the pattern painter uses `write_note_string`; both keep their signatures and results. The existing tests already expect " C5", "P32", " 05" and " ??" for 126, as well as "B-9" for note 119 and "???" for note 120. What is worth pinning further are the ends of each run: 64 and 65, 124 and 125, 192 and 193, 212 and 213, 228 and 229, 244 and 245, and 250 and 251. A wrong bound in a row would show up first at those values.

@@ -12,14 +12,18 @@
 static const char* const note_names[12] = {"C-", "C#", "D-", "D#", "E-", "F-", "F#", "G-", "G#", "A-", "A#", "B-"};
 static const char hex_digits[] = "0123456789ABCDEF";
 
-// Only the last two decimal digits are written: 7 gives "07" and 164 gives "64".
-static void write_two_digits(int value, char* out) {
-    out[0] = (char)('0' + value / 10 % 10);
-    out[1] = (char)('0' + value % 10);
+// The width of each column's text.
+static constexpr int COLUMN_WIDTH = 3;
+
+// Writes two characters: `first` moved on by value / radix, then value % radix as a digit.
+// In radix 10, 7 gives "07" from '0' and 23 gives "C3" from 'A'.
+static void write_digit_pair(int value, int radix, char first, char* out) {
+    out[0] = (char)(first + value / radix);
+    out[1] = hex_digits[value % radix];
 }
 
-// Exactly three characters are copied, with no terminator.
-static void write_text(const char* text, char* out) { std::memcpy(out, text, 3); }
+// Exactly COLUMN_WIDTH characters are copied, with no terminator.
+static void write_text(const char* text, char* out) { std::memcpy(out, text, COLUMN_WIDTH); }
 
 // The name comes from note % 12 and the octave digit from note / 12: note 27 gives "D#2".
 static void write_single_note(int note, char* out) {
@@ -44,34 +48,35 @@
     if (note.instrument >= 99) return write_text(" ??", out);  // only a damaged file holds these
     out[0] = ' ';
     // Instruments are stored counting from zero and shown counting from one, so 0 shows as " 01".
-    write_two_digits(note.instrument + 1, out + 1);
+    write_digit_pair(note.instrument + 1, 10, '0', out + 1);
 }
+
+// The runs of volume values and how each shows: the left character, then a digit pair.
+static constexpr struct {
+    int first, last;  // both included
+    char left;
+    char letter;  // the digit pair's first character
+    int radix;
+    int base;  // the number the first value shows
+} volume_ranges[] = {
+    {0, 64, ' ', '0', 10, 0},                                            // " 00" to " 64"
+    {65, 124, ' ', 'A', 10, 0},                                          // " A0" to " F9"
+    {128, 192, 'P', '0', 10, 0},                                         // "P00" to "P64"
+    {193, 212, ' ', 'G', 10, 0},                                         // " G0" to " H9"
+    {VOLUME_VIBRATO_SPEED, VOLUME_VIBRATO_SPEED + 15, ' ', 'S', 16, 0},  // " S0" to " SF"
+    {VOLUME_VIBRATO_DEPTH, VOLUME_VIBRATO_DEPTH + 15, ' ', 'H', 16, 0},  // " H0" to " HF"
+    {VOLUME_SLIDE_DOWN_DEEP, VOLUME_COLUMN_LAST, ' ', 'D', 16, 10},      // " DA" to " DF"
+};
 
 static void write_volume_column(const Note& note, char* out) {
     int v = note.volume;
-    out[0] = ' ';
-    if (v == EMPTY_FIELD) {
-        write_text(" ..", out);
-    } else if (v <= 64) {
-        write_two_digits(v, out + 1);
-    } else if (v <= 124) {
-        out[1] = (char)('A' + (v - 65) / 10);
-        out[2] = (char)('0' + (v - 65) % 10);
-    } else if (v >= 128 && v <= 192) {
-        out[0] = 'P';
-        write_two_digits(v - 128, out + 1);
-    } else if (v >= 193 && v <= 212) {
-        out[1] = (char)('G' + (v - 193) / 10);
-        out[2] = (char)('0' + (v - 193) % 10);
-    } else if (v >= VOLUME_VIBRATO_SPEED && v < VOLUME_VIBRATO_DEPTH + 16) {
-        out[1] = v < VOLUME_VIBRATO_DEPTH ? 'S' : 'H';
-        out[2] = hex_digits[(v - VOLUME_VIBRATO_SPEED) & 15];
-    } else if (v >= VOLUME_SLIDE_DOWN_DEEP && v <= VOLUME_COLUMN_LAST) {
-        out[1] = 'D';
-        out[2] = hex_digits[v - VOLUME_SLIDE_DOWN_DEEP + 10];
-    } else {
-        write_text(" ??", out);
+    if (v == EMPTY_FIELD) return write_text(" ..", out);
+    for (const auto& range : volume_ranges) {
+        if (v < range.first || v > range.last) continue;
+        out[0] = range.left;
+        return write_digit_pair(v - range.first + range.base, range.radix, range.letter, out + 1);
     }
+    write_text(" ??", out);
 }
 
 static void write_command_column(const Note& note, char* out) {
@@ -88,19 +93,16 @@
     out[2] = hex_digits[note.parameter & 0x0F];
 }
 
-// The writer is a template argument, so each column gets its own small wrapper.
-template <void (*write)(const Note&, char*)>
-static std::string column_string(const Note& note) {
-    char text[3];
-    write(note, text);
-    return std::string(text, 3);
+// The writer is a template argument, so each column gets its own small wrapper. The value is
+// whatever the writer takes: a whole cell, or a bare note number.
+template <auto write, typename Value>
+static std::string column_string(const Value& value) {
+    char text[COLUMN_WIDTH];
+    write(value, text);
+    return std::string(text, COLUMN_WIDTH);
 }
 
-std::string Editor::get_single_note_string(int note) {
-    char text[3];
-    write_single_note(note, text);
-    return std::string(text, 3);
-}
+std::string Editor::get_single_note_string(int note) { return column_string<write_single_note>(note); }
 
 std::string Editor::get_pattern_note_string(const Note& note) { return column_string<write_note_column>(note); }
 std::string Editor::get_pattern_instrument_string(const Note& note) {
@@ -113,10 +115,11 @@
 // 10..12. The buffer must hold NOTE_STRING_LENGTH + 1 characters.
 void Editor::write_note_string(const Note& note, char* buffer) {
     write_note_column(note, buffer);
-    write_instrument_column(note, buffer + 3);
-    write_volume_column(note, buffer + 6);
-    buffer[9] = ' ';
-    write_command_column(note, buffer + 10);
+    write_instrument_column(note, buffer + COLUMN_WIDTH);
+    write_volume_column(note, buffer + 2 * COLUMN_WIDTH);
+    buffer[3 * COLUMN_WIDTH] = ' ';
+    write_command_column(note, buffer + 3 * COLUMN_WIDTH + 1);
+    static_assert(4 * COLUMN_WIDTH + 1 == NOTE_STRING_LENGTH, "four columns and a space fill the string");
     buffer[NOTE_STRING_LENGTH] = 0;
 }
 
